Several of the refusal tests for creating, changing and renaming objects check only the error code. A backend that answers with the right code but still writes part of the request would pass them. For a taken name, a repeated value, an append of no values, an unknown attribute and a refused rename, the tests should also show that the directory is unchanged. They should also pin down pending writes: a refused SetInfo keeps them, a refused create can be corrected and committed, and GetInfo drops them. Callers that retry after a failure depend on this.

The interface makes two promises about a failed SetInfo: the directory is left unchanged, and the writes stay pending on the object. The refusal tests I am about to touch hold a backend mainly to the failure code. A code only says that the call failed. It does not say whether part of the request was stored before the failure, and that is the more damaging kind of bug.

AnExistingNameIsRefused shows the gap well. It creates CN=Twice as a bare contact and then expects E_DS_ALREADY_EXISTS for CN=Twice and for CN=twice. None of the three calls carries a value, so nothing distinguishes the first object from a later one. A backend that overwrote the contact and then reported the clash would pass.

I therefore give each create its own description: "first", "second" and "third". The two failure codes are still expected exactly as today, and then the description of CN=Twice must read "first". With the present lines, a backend that stores the second request and still returns 0x80071392 passes. With the new lines the same backend fails, because Text returns "second" or "third".

The repeated value has a similar weakness. The test appends "1" to otherTelephone, which already holds "1", and the comment says that this fails the whole commit. However, the commit contains only that one change, so the word "whole" is never tested. I put a description into the same commit, one that the directory would accept by itself. After E_DS_ATTRIBUTE_OR_VALUE_EXISTS, otherTelephone must still be the single "1" and description must have no values.

The unknown attribute gets the same treatment, with a description put next to noSuchAttributeAnywhere. A backend that applies changes one at a time could store the good one before or after it meets the bad one. I check the directory right after SetInfo and outside any embedded() condition, because the exact code may differ between servers while the all-or-nothing rule should not. An LDAP modify is atomic, so an LDAP server should meet this too.

For the append of no values, the likely mistake is a different one. An empty replace clears an attribute, so a backend that confuses the two operations could clear otherTelephone and still report the constraint violation. One read of the attribute straight after the refusal settles it: the list must be exactly "1". It has to come before the object is bound again and given the empty replace, because after that an empty list is the correct answer.

The refused rename needs a check at both ends. MoveHere of CN=One onto CN=Two must leave two objects, each with its own content. With descriptions "one" and "two", I can tell a clean refusal from one that has removed the source or overwritten the target. The existing call with the missing source CN=Three stays, and I add that CN=Four does not exist afterwards, so a failed move cannot leave an empty object behind.

The second promise, that the writes stay pending, needs tests of its own. For a created object, I build CN=Corrected with the account name "heldaccount", which another user already holds, and with givenName "Cora". SetInfo must answer E_DS_ALREADY_EXISTS and the DN must not bind. Then only sAMAccountName is put again, as "freeaccount", and the same object is committed.

The value that matters most there is givenName. It is put once, before the refusal, and never again, so reading "Cora" afterwards shows that the pending values survived. If a backend emptied the cache on failure, the second SetInfo would either create a user without a given name or fail. I also read the holder's account name at the end, because the refused create must not have taken it away.

For an existing object, I start with otherTelephone "1" and description "old", then append "1" and put the description "new". After the refusal, Get on the object returns "new" while Text, which reads the directory through its own bind, returns "old". A second SetInfo must fail with the same code. If the backend had dropped the pending append, that call would succeed and write "new".

GetInfo is the documented way out of that state, since it reloads the whole cache and drops pending writes. After it, the description on the object reads "old" again. I then put telephoneNumber and commit, because a successful commit shows that the refused append is really gone. A bare SetInfo with nothing pending would rest on a case that the interface does not spell out, so I avoid it.

I also want the same rule without a failure involved. A contact is stored with telephoneNumber "111", "222" is put, and GetInfo is called. Get must return "111". A later commit of a description must leave "111" in the directory, which catches a backend that refreshes the values it reads but keeps a separate queue of writes.

I considered a shared helper that takes a snapshot of an object before and after each refusal. It would hide which attribute matters in each case, and system attributes could bring noise into the comparison. Direct reads with Text and Texts state the expected value at the point of failure, and a failing check then names the difference by itself. I also considered fixing a refused append with a Put on the same attribute, but how those two operations combine is less clearly defined, so the correction case uses two plain Puts.

No existing check is loosened or dropped by this. The names in the new tests, such as CN=Reloaded, CN=Pending and CN=Corrected, are created below ou(), which belongs to one test only, so they cannot clash with other tests. The account names "heldaccount" and "freeaccount" probably have to be unique across the whole domain, so I choose ones unlikely to exist on a shared server. None of the new expectations depends on the order in which values come back.

@@ -75,10 +75,13 @@
 }
 
 TEST_F(CreateTest, AnExistingNameIsRefused) {
-  ASSERT_HR(S_OK, Make(ou(), "contact", "CN=Twice"));
-  EXPECT_HR(E_DS_ALREADY_EXISTS, Make(ou(), "contact", "CN=Twice"));
+  // Each create carries its own description, which tells afterwards whose values were stored.
+  ASSERT_HR(S_OK, Make(ou(), "contact", "CN=Twice", {{"description", "first"}}));
+  EXPECT_HR(E_DS_ALREADY_EXISTS, Make(ou(), "contact", "CN=Twice", {{"description", "second"}}));
   // Names compare without regard to case, so CN=twice clashes with CN=Twice.
-  EXPECT_HR(E_DS_ALREADY_EXISTS, Make(ou(), "contact", "CN=twice"));
+  EXPECT_HR(E_DS_ALREADY_EXISTS, Make(ou(), "contact", "CN=twice", {{"description", "third"}}));
+  // Neither refused create wrote over the object that holds the name.
+  EXPECT_EQ("first", Text("CN=Twice," + ou(), "description"));
 }
 
 TEST_F(CreateTest, AMissingParentIsNoSuchObject) {
@@ -94,6 +97,30 @@
   // object behind, which the bind of CN=Second checks.
   EXPECT_HR(E_DS_ALREADY_EXISTS, MakeUser(ou(), "Second", "sameaccount"));
   EXPECT_HR(E_DS_NO_SUCH_OBJECT, BindResult("CN=Second," + ou()));
+}
+
+// A refused SetInfo creates nothing and keeps the values that were put, so the same object can be
+// corrected and committed without building it again.
+TEST_F(CreateTest, ARefusedCreateCanBeCorrectedAndCommitted) {
+  ASSERT_HR(S_OK, MakeUser(ou(), "Holder", "heldaccount"));
+  std::string dn = "CN=Corrected," + ou();
+  std::unique_ptr<ds::Object> container = Bind(ou());
+  ASSERT_NE(container, nullptr);
+  std::unique_ptr<ds::Object> user;
+  ASSERT_HR(S_OK, container->Create("user", "CN=Corrected", &user));
+  ASSERT_HR(S_OK, user->Put("sAMAccountName", ds::Value::String("heldaccount")));
+  ASSERT_HR(S_OK, user->Put("givenName", ds::Value::String("Cora")));
+  EXPECT_HR(E_DS_ALREADY_EXISTS, user->SetInfo());
+  EXPECT_HR(E_DS_NO_SUCH_OBJECT, BindResult(dn));
+
+  // Only the account name is put again. The given name must still be pending from before the
+  // refusal, or it would be missing from the user that is now created.
+  ASSERT_HR(S_OK, user->Put("sAMAccountName", ds::Value::String("freeaccount")));
+  ASSERT_HR(S_OK, user->SetInfo());
+  EXPECT_EQ("freeaccount", Text(dn, "sAMAccountName"));
+  EXPECT_EQ("Cora", Text(dn, "givenName"));
+  // The user that held the name first still has it.
+  EXPECT_EQ("heldaccount", Text("CN=Holder," + ou(), "sAMAccountName"));
 }
 
 TEST_F(CreateTest, ABadSyntaxIsRefused) {
@@ -153,6 +180,54 @@
   std::unique_ptr<ds::Object> again = Bind(dn);
   ds::Value gone;
   EXPECT_HR(E_ADS_PROPERTY_NOT_FOUND, again->Get("telephoneNumber", &gone));
+}
+
+// GetInfo reloads the whole cache, so a value put before it is neither read back nor written by a
+// later commit.
+TEST_F(ModifyTest, GetInfoDropsPendingWrites) {
+  std::string dn = "CN=Reloaded," + ou();
+  ASSERT_HR(S_OK, Make(ou(), "contact", "CN=Reloaded", {{"telephoneNumber", "111"}}));
+  std::unique_ptr<ds::Object> contact = Bind(dn);
+  ASSERT_HR(S_OK, contact->Put("telephoneNumber", ds::Value::String("222")));
+  ASSERT_HR(S_OK, contact->GetInfo());
+  ds::Value cached;
+  ASSERT_HR(S_OK, contact->Get("telephoneNumber", &cached));
+  EXPECT_EQ("111", *cached.string());
+  // The commit of another attribute shows that 222 is not waiting to be written either.
+  ASSERT_HR(S_OK, contact->Put("description", ds::Value::String("after")));
+  ASSERT_HR(S_OK, contact->SetInfo());
+  EXPECT_EQ("after", Text(dn, "description"));
+  EXPECT_EQ("111", Text(dn, "telephoneNumber"));
+}
+
+// A refused SetInfo leaves its writes pending: the object still reads them back, and the next
+// SetInfo sends them again. GetInfo drops them.
+TEST_F(ModifyTest, ARefusedCommitStaysPendingUntilGetInfo) {
+  std::string dn = "CN=Pending," + ou();
+  ASSERT_HR(S_OK, Make(ou(), "contact", "CN=Pending",
+                       {{"otherTelephone", "1"}, {"description", "old"}}));
+  std::unique_ptr<ds::Object> contact = Bind(dn);
+  ASSERT_HR(S_OK,
+            contact->PutEx(ds::ADS_PROPERTY_APPEND, "otherTelephone", {ds::Value::String("1")}));
+  ASSERT_HR(S_OK, contact->Put("description", ds::Value::String("new")));
+  EXPECT_HR(E_DS_ATTRIBUTE_OR_VALUE_EXISTS, contact->SetInfo());
+  ds::Value cached;
+  ASSERT_HR(S_OK, contact->Get("description", &cached));
+  EXPECT_EQ("new", *cached.string());
+  EXPECT_EQ("old", Text(dn, "description"));
+  // If the refused append had been dropped, this commit would succeed and write the description.
+  EXPECT_HR(E_DS_ATTRIBUTE_OR_VALUE_EXISTS, contact->SetInfo());
+  EXPECT_EQ("old", Text(dn, "description"));
+
+  ASSERT_HR(S_OK, contact->GetInfo());
+  ASSERT_HR(S_OK, contact->Get("description", &cached));
+  EXPECT_EQ("old", *cached.string());
+  // With the refused writes gone, the object can be used for a new commit.
+  ASSERT_HR(S_OK, contact->Put("telephoneNumber", ds::Value::String("111")));
+  ASSERT_HR(S_OK, contact->SetInfo());
+  EXPECT_EQ("111", Text(dn, "telephoneNumber"));
+  EXPECT_EQ("old", Text(dn, "description"));
+  EXPECT_EQ((std::vector<std::string>{"1"}), Texts(dn, "otherTelephone"));
 }
 
 TEST_F(ModifyTest, AppendAddsValuesAndUpdateReplacesThemAll) {
@@ -230,8 +305,13 @@
   std::unique_ptr<ds::Object> contact = Bind(dn);
   ASSERT_HR(S_OK,
             contact->PutEx(ds::ADS_PROPERTY_APPEND, "otherTelephone", {ds::Value::String("1")}));
-  // A value that is already present fails the whole commit with attribute-or-value-exists.
+  // The description goes into the same commit and would be accepted by itself.
+  ASSERT_HR(S_OK, contact->Put("description", ds::Value::String("not written")));
+  // A value that is already present fails the whole commit with attribute-or-value-exists, so
+  // neither of the two changes reaches the directory.
   EXPECT_HR(E_DS_ATTRIBUTE_OR_VALUE_EXISTS, contact->SetInfo());
+  EXPECT_EQ((std::vector<std::string>{"1"}), Texts(dn, "otherTelephone"));
+  EXPECT_EQ(std::vector<std::string>{}, Texts(dn, "description"));
 }
 
 // An append of no values is an LDAP add without values, which the server refuses; a replace
@@ -243,6 +323,8 @@
   // The empty append is accepted into the cache; the refusal only comes back from SetInfo.
   ASSERT_HR(S_OK, contact->PutEx(ds::ADS_PROPERTY_APPEND, "otherTelephone", {}));
   EXPECT_HR(E_DS_CONSTRAINT_VIOLATION, contact->SetInfo());
+  // The stored value is still there: the empty append was not carried out as a clear.
+  EXPECT_EQ((std::vector<std::string>{"1"}), Texts(dn, "otherTelephone"));
   // Binding again drops the cache that still holds the refused append, so the next commit sends
   // only the replace.
   contact = Bind(dn);
@@ -275,7 +357,10 @@
   ASSERT_HR(S_OK, Make(ou(), "contact", "CN=Unknown"));
   std::unique_ptr<ds::Object> contact = Bind("CN=Unknown," + ou());
   ASSERT_HR(S_OK, contact->Put("noSuchAttributeAnywhere", ds::Value::String("x")));
+  // A valid change in the same commit must not be written when the unknown attribute is refused.
+  ASSERT_HR(S_OK, contact->Put("description", ds::Value::String("not written")));
   HRESULT hr = contact->SetInfo();
+  EXPECT_EQ(std::vector<std::string>{}, Texts("CN=Unknown," + ou(), "description"));
   // Every server must fail here, but the exact code is checked only on the embedded run.
   EXPECT_TRUE(Failed(hr)) << Hex(hr);
   // Windows AD answers "undefined attribute type"; Samba answers "no such attribute".
@@ -340,14 +425,19 @@
 }
 
 TEST_F(MoveTest, MovingOntoAnExistingNameIsRefused) {
-  ASSERT_HR(S_OK, Make(ou(), "contact", "CN=One"));
-  ASSERT_HR(S_OK, Make(ou(), "contact", "CN=Two"));
-  std::unique_ptr<ds::Object> container = Bind(ou());
-  // A target name already in use refuses the move. The next call shows that a missing source gives
-  // no-such-object even when the target name is free.
+  ASSERT_HR(S_OK, Make(ou(), "contact", "CN=One", {{"description", "one"}}));
+  ASSERT_HR(S_OK, Make(ou(), "contact", "CN=Two", {{"description", "two"}}));
+  std::unique_ptr<ds::Object> container = Bind(ou());
+  // A target name already in use refuses the move. The source keeps its old name, and the object
+  // that holds the target name keeps its own values.
   EXPECT_HR(E_DS_ALREADY_EXISTS, container->MoveHere("LDAP://CN=One," + ou(), "CN=Two", nullptr));
+  EXPECT_EQ("one", Text("CN=One," + ou(), "description"));
+  EXPECT_EQ("two", Text("CN=Two," + ou(), "description"));
+  // A missing source gives no-such-object even when the target name is free, and nothing appears
+  // under that name.
   EXPECT_HR(E_DS_NO_SUCH_OBJECT,
             container->MoveHere("LDAP://CN=Three," + ou(), "CN=Four", nullptr));
+  EXPECT_HR(E_DS_NO_SUCH_OBJECT, BindResult("CN=Four," + ou()));
 }
 
 using DeleteTest = ConformanceTest;
